The grid's drag-and-drop tests repeat their own plumbing. The checks on the drop arrows address the arrow windows by bare index, fetch window rectangles by hand and test visibility in two different ways. The two column-drop tests each carry the same logging handler and the same loop over the header texts, with a fixed count of six columns. Give these steps one shared, readable form in the fixture, so that a check says which arrow it means and the column tests read the whole header row. Every existing expectation must stay in force.

The tests that look at the drop arrows reach them through Grid->ArrowWindow with the literals 0, 1 and 2. Only the surrounding names, comments and messages explain the numbers: the rectangle of index 1 goes into down, that of index 0 into up, and index 2 is the arrow that marks a row. Someone reading EXPECT_FALSE(IsWindowVisible(Grid->ArrowWindow(0)->Handle())) at the end of a test has to go back up to learn which arrow that is.

Visibility is also asked in two ways. The first check in the feedback test combines HandleAllocated() with IsWindowVisible, while the later ones call IsWindowVisible(arrow->Handle()) directly. TWinControl makes its window when Handle() is first asked for, so the direct form can create a window merely to find that it is hidden. The answer is the same, but the guarded form is the better question, and there is no reason for one test to use both.

The column tests repeat something else. Both assign an OnOleDropCol handler that pushes the row, the source column and the target column into a local log, and the two handler bodies are identical. Both then declare a vector, loop over columns 0 to 5 of row 0, and compare the result with a list of six texts. The fixture already has Texts for the expected side, but nothing for the header row on the actual side.

I want this to live in the fixture, because the steps need Grid and the fixture already provides small readers of that sort. HeaderTexts returns the texts of row 0, LogColumnDrops installs the logging handler, ArrowShown answers whether an arrow is on the screen, and ArrowOnScreen returns its window rectangle. Three constants, kUpArrow, kDownArrow and kRowArrow, give names to the indexes 0, 1 and 2.

One alternative is to merge the two column tests into a table of cases. I reject that because their setups differ: one drags a column of the grid itself through DragFrom, and the other plays a drop from a peer and checks the arrows on the way. A table would need so many switches that it would be harder to read than the duplication. Another alternative is a single helper that asserts both the visibility and the position of an arrow. That would hide the ASSERT_TRUE inside a function, where a fatal failure no longer ends the test body, so I keep the assertions in the tests and let the helpers only return values.

ArrowShown uses the guarded form everywhere. For an arrow with an allocated window the result is exactly that of IsWindowVisible. For an arrow without a window it returns false and creates nothing, where the direct form would probably create a hidden window and also report it as not visible. So the checks that expect false keep their meaning, and the checks that expect true still require a real, visible window.

ArrowOnScreen does call Handle() without a guard, just as the present code does before GetWindowRect. In the feedback test and in the test of a column from another grid, an ASSERT_TRUE on the visibility comes first, so the rectangle always belongs to a shown window. The append test reads the top of the row arrow without such an assertion today. I leave that as it is, because this work is about the form of the checks and the position check there already fails if the arrow stands elsewhere.

For HeaderTexts the loop bound is a choice. The present loops stop at the literal 6, so a seventh column that appeared by mistake would go unseen. With Grid->ColCount() as the bound, the vector has one text per column of the grid. Moving a column should not change the column count, and the expected lists hold six texts, so the comparison gives the same answer for correct behaviour and is slightly stricter for a wrong one.

As an example, take the column dragged from 1 onto the header of column 4. The handler gets row 0, column 1 and drop column 4, and the log becomes "0 1->4" both in the present lambda and in the shared one, because the string is built from the same parts in the same order. The header row then reads "0:0", "2:0", "3:0", "4:0", "1:0", "5:0" in both forms. If the grid wrongly ended with seven columns, the present loop would still collect six texts and could pass, whereas HeaderTexts would return seven and the comparison would fail.

The arrow example is the drop between two headers. Today down.Top is compared with edgeTop.Y - 8 after GetWindowRect has filled down from ArrowWindow(1). Afterwards down comes from ArrowOnScreen(kDownArrow), which calls GetWindowRect on that same window, so the same number reaches the same comparison. In the append test the rectangle was needed only for its Top, so the call can stand directly inside the EXPECT_EQ.

Lifetime is the one thing to watch in LogColumnDrops. The handler captures the log by reference, as the present lambdas capture the local vector, and it stays assigned to Grid when the test body ends. That is no worse than now as long as no column drop happens after the log is gone, and in both tests the drop comes before the log is compared. I state the requirement in the comment above the helper, because the capture is no longer visible at the place of use.

No new test is needed, because the checks themselves are what is being reshaped. What matters is that each expectation survives with its values: the offsets of 5, 8 and 10 pixels, the drop effects, the log texts and the header orders. The helpers rely on TArrowWindow, HandleAllocated, IsWindowVisible and GetWindowRect, all of which the tests already use, so no further include is required and nothing outside this test file has to change.

@@ -81,6 +81,32 @@
     std::vector<std::string> out;
     for (int r = 1; r < Grid->RowCount(); ++r) out.push_back(UTF8Encode(Grid->GetGridCell(c, r)));
     return out;
+  }
+  // The texts of the header row, from column 0 on.
+  std::vector<std::string> HeaderTexts() {
+    std::vector<std::string> out;
+    for (int c = 0; c < Grid->ColCount(); ++c) out.push_back(UTF8Encode(Grid->GetGridCell(c, 0)));
+    return out;
+  }
+  // Logs each column drop the grid reports as "row from->to"; the log must outlive the drops.
+  void LogColumnDrops(std::vector<std::string>& log) {
+    Grid->OnOleDropCol = [&log](TObject*, int r, int c, int dropCol) {
+      log.push_back(std::to_string(r) + " " + std::to_string(c) + "->" + std::to_string(dropCol));
+    };
+  }
+  // The grid's drop arrows: two at a column's edge, below and above the header, and one at a row.
+  static constexpr int kUpArrow = 0;
+  static constexpr int kDownArrow = 1;
+  static constexpr int kRowArrow = 2;
+  // An arrow without a window does not show; asking for its handle would make the window.
+  bool ArrowShown(int index) {
+    TArrowWindow* arrow = Grid->ArrowWindow(index);
+    return arrow->HandleAllocated() && IsWindowVisible(arrow->Handle());
+  }
+  TRect ArrowOnScreen(int index) {
+    TRect r;
+    GetWindowRect(Grid->ArrowWindow(index)->Handle(), &r);
+    return r;
   }
   std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
@@ -151,9 +177,7 @@
   peer.StartDrag({{"UTF8_STRING", "Ана\tСкопје\r\nМарко\tОхрид"}});
   EXPECT_EQ(peer.MoveTo(below, MK_LBUTTON), DROPEFFECT_COPY);
   // The arrow marks the bottom of the last row.
-  TRect arrow;
-  GetWindowRect(Grid->ArrowWindow(2)->Handle(), &arrow);
-  EXPECT_EQ(arrow.Top, Grid->ClientToScreen({0, last.Bottom}).Y - 5);
+  EXPECT_EQ(ArrowOnScreen(kRowArrow).Top, Grid->ClientToScreen({0, last.Bottom}).Y - 5);
   EXPECT_EQ(peer.Drop(), DROPEFFECT_COPY);
   EXPECT_EQ(Grid->RowCount(), 12);
   EXPECT_EQ(UTF8Encode(Grid->GetGridCell(1, 9)), "1:9");
@@ -249,22 +273,20 @@
   THeadlessPeer& peer = Script().Peer();
   peer.StartDrag({{"UTF8_STRING", "x"}});
   EXPECT_EQ(peer.MoveTo(CellOnScreen(2, 0), MK_LBUTTON), DROPEFFECT_NONE) << "the header";
-  TArrowWindow* arrow = Grid->ArrowWindow(2);
-  EXPECT_FALSE(arrow->HandleAllocated() && IsWindowVisible(arrow->Handle()));
+  EXPECT_FALSE(ArrowShown(kRowArrow));
   EXPECT_EQ(peer.MoveTo(CellOnScreen(2, 3), MK_LBUTTON), DROPEFFECT_COPY);
-  ASSERT_TRUE(IsWindowVisible(arrow->Handle()));
-  TRect shown;
-  GetWindowRect(arrow->Handle(), &shown);
+  ASSERT_TRUE(ArrowShown(kRowArrow));
+  const TRect shown = ArrowOnScreen(kRowArrow);
   const TPoint cell = Grid->ClientToScreen({Grid->CellRect(2, 3).Left, Grid->CellRect(2, 3).Top});
   EXPECT_EQ(shown.Left, cell.X - 10);
   EXPECT_EQ(shown.Top, cell.Y - 5);
   // A handler may refuse a cell; leaving the grid takes the arrow away.
   Grid->OnOleDragOver = [](TObject*, int r, int, bool& allow) { allow = r != 4; };
   EXPECT_EQ(peer.MoveTo(CellOnScreen(2, 4), MK_LBUTTON), DROPEFFECT_NONE);
-  EXPECT_FALSE(IsWindowVisible(arrow->Handle()));
+  EXPECT_FALSE(ArrowShown(kRowArrow));
   EXPECT_EQ(peer.MoveTo(CellOnScreen(2, 3), MK_LBUTTON), DROPEFFECT_COPY);
   peer.MoveTo(Form->ClientToScreen({600, 380}), MK_LBUTTON);
-  EXPECT_FALSE(IsWindowVisible(arrow->Handle()));
+  EXPECT_FALSE(ArrowShown(kRowArrow));
   peer.Cancel();
 }
 
@@ -459,15 +481,11 @@
   settings->SetOleColumnReorder(true);
   settings->SetShowCells(false);
   std::vector<std::string> log;
-  Grid->OnOleDropCol = [&](TObject*, int r, int c, int dropCol) {
-    log.push_back(std::to_string(r) + " " + std::to_string(c) + "->" + std::to_string(dropCol));
-  };
+  LogColumnDrops(log);
   // Over a data row a column cannot land; over the header of column 4 it can.
   ASSERT_TRUE(DragFrom(1, 0, {CellOnScreen(4, 3), CellOnScreen(4, 0)}));
   EXPECT_EQ(log, Texts({"0 1->4"}));
-  std::vector<std::string> header;
-  for (int c = 0; c < 6; ++c) header.push_back(UTF8Encode(Grid->GetGridCell(c, 0)));
-  EXPECT_EQ(header, Texts({"0:0", "2:0", "3:0", "4:0", "1:0", "5:0"}));
+  EXPECT_EQ(HeaderTexts(), Texts({"0:0", "2:0", "3:0", "4:0", "1:0", "5:0"}));
   EXPECT_EQ(Grid->HeaderDragButton()->Caption(), u"1:0");
   EXPECT_FALSE(IsWindowVisible(Grid->HeaderDragButton()->Handle()));
 }
@@ -483,29 +501,24 @@
   const TRect header = Grid->CellRect(3, 0);
   const TPoint edgeTop = Grid->ClientToScreen({header.Left, header.Top});
   const TPoint edgeBottom = Grid->ClientToScreen({header.Left, header.Bottom});
-  TRect down, up;
-  ASSERT_TRUE(IsWindowVisible(Grid->ArrowWindow(1)->Handle()));
-  ASSERT_TRUE(IsWindowVisible(Grid->ArrowWindow(0)->Handle()));
-  GetWindowRect(Grid->ArrowWindow(1)->Handle(), &down);
-  GetWindowRect(Grid->ArrowWindow(0)->Handle(), &up);
+  ASSERT_TRUE(ArrowShown(kDownArrow));
+  ASSERT_TRUE(ArrowShown(kUpArrow));
+  const TRect down = ArrowOnScreen(kDownArrow);
+  const TRect up = ArrowOnScreen(kUpArrow);
   EXPECT_EQ(down.Left + 5, edgeTop.X);
   EXPECT_EQ(down.Top, edgeTop.Y - 8) << "the down arrow above the header";
   EXPECT_EQ(up.Left + 5, edgeBottom.X);
   EXPECT_EQ(up.Top, edgeBottom.Y);
   // Right of the last column counts as the place after it: the column goes last.
   std::vector<std::string> log;
-  Grid->OnOleDropCol = [&](TObject*, int r, int c, int dropCol) {
-    log.push_back(std::to_string(r) + " " + std::to_string(c) + "->" + std::to_string(dropCol));
-  };
+  LogColumnDrops(log);
   const TRect last = Grid->CellRect(5, 0);
   EXPECT_EQ(peer.MoveTo(Grid->ClientToScreen({last.Right + 30, 5}), MK_LBUTTON), DROPEFFECT_COPY);
   EXPECT_EQ(peer.Drop(), DROPEFFECT_COPY);
   EXPECT_EQ(log, Texts({"0 2->5"}));
-  std::vector<std::string> headers;
-  for (int c = 0; c < 6; ++c) headers.push_back(UTF8Encode(Grid->GetGridCell(c, 0)));
-  EXPECT_EQ(headers, Texts({"0:0", "1:0", "3:0", "4:0", "5:0", "2:0"}));
-  EXPECT_FALSE(IsWindowVisible(Grid->ArrowWindow(0)->Handle()));
-  EXPECT_FALSE(IsWindowVisible(Grid->ArrowWindow(1)->Handle()));
+  EXPECT_EQ(HeaderTexts(), Texts({"0:0", "1:0", "3:0", "4:0", "5:0", "2:0"}));
+  EXPECT_FALSE(ArrowShown(kUpArrow));
+  EXPECT_FALSE(ArrowShown(kDownArrow));
 }
 
 TEST_F(AdvGridOleDragDropTest, OneDroppedFileIsImportedByItsExtensionOnlyWhenRegular) {
